A tile's menu offers Move Left and Move Right as available wherever the tile stands, even when it is the first or last in its dock's row and has nowhere to go in that direction. The menu should show, as it opens, which moves are possible: grey out Move Left for the first tile and Move Right for the last one. Both entries stay listed.

The tile menu adds Move Left and Move Right unconditionally and connects each one to store->move with an offset of -1 or 1. Nothing looks at where the tile stands, so both entries are enabled for every tile. For a tile at the left end, Move Left asks the store for a place before the first one. AppStore::move probably ignores or clamps such a request, which I still have to confirm. If it does, the user chooses an entry that looks available and nothing happens.

The menu is built afresh for each call, so the tile's position can be read at that moment and applied with QAction::setEnabled. I prefer disabling to leaving the entry out. The menu keeps both move entries in the same order for every tile, so Move Right does not shift up under the pointer when the tile is first, and code that finds either entry by its text still finds it. The texts, the handlers and the id they capture stay as they are.

The position has to come from the right row. Displays can be pinned to different profiles, so AppStore::widgets(), which returns the active profile's widgets, could describe another dock than the one that was clicked. I use displayedWidgets with the view's display() instead. The view's layout also holds a row, but the move is carried out on the store's configuration, so I ask the store. AppStore::move acts on the profile of the display the pointer last entered, which for an open tile menu is probably this view's display.

Take a row of three tiles A, B and C. Today all three menus have both moves enabled. With the check, A's menu has Move Left disabled and Move Right enabled, B's has both enabled, and C's has Move Left enabled and Move Right disabled. A row holding only A matches at both ends, so both entries are disabled. I compare ids with the first and last widget rather than computing an index, so a widget that is not in the displayed row matches neither end and keeps both entries enabled, as does any widget when the row is empty. That matters because move can still fall back to the active profile for such a widget.

The enabled state describes the row at the time the menu is built. If the row changes while the menu is open, the state is not refreshed, but an enabled entry still moves the right tile because its handler uses the id. I accept that for a short-lived menu. A test should build menus for the first, middle and last tile and for a lone tile, and check isEnabled on both entries. It should also cover a view whose display is pinned to a profile other than the active one, and check that triggering an enabled entry still reorders the row.

@@ -27,6 +27,26 @@
     // Qt reads a single ampersand in an action's text as the mark of a shortcut letter and hides
     // it; "R&D" becomes "R&&D" here and shows as "R&D".
     return QString(text).replace(u'&', u"&&"_s);
+}
+
+// The directions in which a tile can still move along its row.
+struct MoveRoom
+{
+    bool left = true;
+    bool right = true;
+};
+
+// Read from the row of the view's own display, which may show another profile than the active
+// one. A widget that row does not hold keeps both directions; the store decides what its move does.
+MoveRoom moveRoom(const DockView &view, const QUuid &widget)
+{
+    MoveRoom room;
+    const QList<DockWidget> row = view.store().displayedWidgets(view.display());
+    if (!row.isEmpty()) {
+        room.left = row.constFirst().id != widget;
+        room.right = row.constLast().id != widget;
+    }
+    return room;
 }
 
 } // namespace
@@ -66,10 +86,13 @@
     menu->addSeparator();
     // The id still names this tile if the row changes while the menu is open, which an index would
     // not.
-    QObject::connect(menu->addAction(u"Move Left"_s), &QAction::triggered, view,
-                     [store, id] { store->move(id, -1); });
-    QObject::connect(menu->addAction(u"Move Right"_s), &QAction::triggered, view,
-                     [store, id] { store->move(id, 1); });
+    const MoveRoom room = moveRoom(m_view, id);
+    QAction *moveLeft = menu->addAction(u"Move Left"_s);
+    moveLeft->setEnabled(room.left);
+    QObject::connect(moveLeft, &QAction::triggered, view, [store, id] { store->move(id, -1); });
+    QAction *moveRight = menu->addAction(u"Move Right"_s);
+    moveRight->setEnabled(room.right);
+    QObject::connect(moveRight, &QAction::triggered, view, [store, id] { store->move(id, 1); });
     menu->addSeparator();
     QAction *remove = menu->addAction(u"Remove Widget"_s);
     RoleMenu::setDestructive(remove);
